When a write moves no bytes while the position lies past the end, FaultyStream still grows its content with zeros. This happens when writeLimit is used up and when the length is 0. The write reports 0 bytes, yet a test that then compares the content finds bytes nobody wrote, so a rejected write looks like a partly successful one.

A write that moves nothing should leave the content and its size alone. Also rework the transfer code so that reads and writes share a single definition of how a byte limit applies. Results of other reads, writes and seeks must stay the same.

The fault sits in the order of steps in write. It first works out count, reducing it when writeTotal_ plus count would pass writeLimit, and then compares position_ + count with the size of content_. That comparison never asks whether count is positive. If position_ is already past the end, position_ + 0 is larger than the size, so the resize runs for a write that has nothing to store. Only the memcpy after it is guarded by count > 0.

Take an open stream with 3 bytes of content, writeLimit 0 and a seek to position 8, followed by a write of 4 bytes. Under the present lines count becomes 0, 8 + 0 is greater than 3, and content_ is resized to 8. The call returns 0, but five zero bytes now follow the original three. Under the new lines count is 0 as before, the store step returns at once, and the content keeps its 3 bytes.

This matters because the stream exists to drive the failure paths of code that uses streams. A test for a failed write naturally looks at content() to see what reached the stream, and here it sees growth that the returned count denies. The damage also carries on: a later seek from QV_SEEK_END takes its base from the size, so it starts at 8 instead of 3, and a read from position 3 delivers zeros where it should meet the end.

The same thing happens without any limit. A write of length 0 at position 8 also has count 0 and also triggers the resize. I want one rule for both cases: bytes and growth go together. So the test belongs on the final count, after the limit has been applied, and not on writeLimit or on length separately.

The smallest remedy would be to add count > 0 to the resize condition. It would work, but it leaves read and write each with its own copy of the limit arithmetic, differing only in whether they remember that the limit cut the transfer. These limits are the main job of this class, and two versions of the rule can drift apart. I prefer to give the rule one definition in limitTransfer, and to put growing and copying together in storeBytes, where a single early return covers both.

limitTransfer takes the wanted count, the total already moved in that direction and the limit, and returns the count that moves together with a cut flag. read needs the flag, because a read cut by readLimit with shortReadSetsEOF false must not set eof_. write needs only the count. Returning both in a small struct spares read a second comparison that would have to agree with the first.

The comparison has to keep its exact boundary. Today a transfer is cut when total + count > limit; the helper computes left as limit - total and treats the transfer as uncut when wanted <= left, which is the same condition rearranged. With 10 bytes of content, position 8, length 5, readLimit 4 and 3 bytes already read, the content offers 2 bytes and left is 1. Both the present and the new lines therefore give 1 byte with the cut flag set. With readLimit 5 instead, left is 2, so both give 2 bytes and no cut.

One less obvious case is a limit lowered after bytes have moved. The limits are public fields, so a test can read 8 bytes freely and then set readLimit to 4. Then left is -4, and even a count of 0 at the end of the content is reported as cut, exactly as 8 + 0 > 4 does now. One could argue that nothing was really cut there, but a test may rely on that read looking like an error, so I keep the result and clamp the count to 0.

Writes that do move bytes past the end must still fill the gap. With the same 3 bytes of content, position 8 and writeLimit 2, a write of 4 stores 2 bytes and the content becomes 10 bytes long: the original three, five zeros and the two written bytes. storeBytes computes the end from the reduced count, as the present code does, so the rejected part of the request reserves no space either.

The state around these steps stays as it is. write still clears eof_ before working out its count, even when nothing moves, and it still advances position_ and writeTotal_ by count, which is 0 in the rejected case. The position therefore remains at 8 after the failed write, so a later write that is allowed to move bytes starts there and fills the gap then. The early return for a closed stream also comes first, as now.

The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration is untouched. They name fixed-width integers and std::vector directly, so I include cstdint and vector here, even though the class header already brings them in. The signed size conversion gets its own small function because read, the growth check and the QV_SEEK_END case all need it. The comment in seek should also say that moving past the end does not itself change the content, since that is now the complete rule.

A test should pin the rejected write first: content of 3 bytes, seek to 8, writeLimit 0, write 4, then expect a return of 0, an unchanged content() and a position of 8. A second case should do the same with length 0 and no limit. A third should use writeLimit 2 and check all 10 resulting bytes, so that gap filling stays covered. For reads, the boundary between readLimit 4 and 5 in the example above is worth checking together with isEOF() while shortReadSetsEOF is false: the first read is cut and reports no end, while the second is short because of the content and does report it.

@@ -2,16 +2,60 @@
  * Keeps the stream's bytes in a vector with one shared read and write position. open, read, write,
  * seek and tell check the public script fields first and then fail or shorten the transfer as
  * those fields say. Counters record opens, closes and tell calls. Byte limits count totals since
- * construction, so reopening never resets them.
+ * construction, so reopening never resets them. Reads and writes share one limit rule, and a write
+ * that moves no bytes never changes the content.
  */
 #include "tests/common/FaultyStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace QuorvelTest {
 
 using namespace Quorvel;
+
+namespace {
+
+// Outcome of applying a scripted byte limit to one transfer.
+struct LimitedTransfer {
+    int64_t count; // bytes that move
+    bool cut;      // the transfer would have gone past the limit
+};
+
+// The content's size in the signed type that positions and limits use.
+int64_t contentSize(const std::vector<uint8_t>& content)
+{
+    return static_cast<int64_t>(content.size());
+}
+
+// total is what has moved in the same direction since construction. With total 3 and limit 4, two
+// wanted bytes become 1 and the transfer counts as cut. A limit of -1 never cuts.
+LimitedTransfer limitTransfer(int64_t wanted, int64_t total, int64_t limit)
+{
+    if (limit < 0)
+        return {wanted, false};
+    // Negative when the limit was lowered below what has already moved.
+    const int64_t left = limit - total;
+    if (wanted <= left)
+        return {wanted, false};
+    return {std::max<int64_t>(0, left), true};
+}
+
+// Puts count bytes at position. Writing past the end grows the content, and any gap left by a seek
+// is filled with zeros. With no bytes to put, the content keeps its size.
+void storeBytes(std::vector<uint8_t>& content, int64_t position, const void* buffer, int64_t count)
+{
+    if (count <= 0)
+        return;
+    const int64_t end = position + count;
+    if (end > contentSize(content))
+        content.resize(static_cast<size_t>(end));
+    std::memcpy(content.data() + position, buffer, static_cast<size_t>(count));
+}
+
+} // namespace
 
 FaultyStream::FaultyStream(std::vector<uint8_t> content) : content_(std::move(content)) {}
 
@@ -40,18 +84,16 @@
         return 0;
     // 10 bytes at position 8 with length 5 give 2; with readLimit 4 and 3 bytes already read, only
     // 1.
-    int64_t count = std::min<int64_t>(length, std::max<int64_t>(0, static_cast<int64_t>(content_.size()) - position_));
-    bool cut = false;
-    if (readLimit >= 0 && readTotal_ + count > readLimit) {
-        count = std::max<int64_t>(0, readLimit - readTotal_);
-        cut = true;
-    }
+    const int64_t available = std::max<int64_t>(0, contentSize(content_) - position_);
+    const LimitedTransfer transfer =
+        limitTransfer(std::min<int64_t>(length, available), readTotal_, readLimit);
+    const int64_t count = transfer.count;
     if (count > 0)
         std::memcpy(buffer, content_.data() + position_, static_cast<size_t>(count));
     position_ += count;
     readTotal_ += count;
     // A short read sets the end flag, except when readLimit cut it and shortReadSetsEOF is false.
-    eof_ = count < length && (!cut || shortReadSetsEOF);
+    eof_ = count < length && (!transfer.cut || shortReadSetsEOF);
     return static_cast<uint32_t>(count);
 }
 
@@ -60,14 +102,9 @@
     if (!open_)
         return 0;
     eof_ = false;
-    int64_t count = length;
-    if (writeLimit >= 0 && writeTotal_ + count > writeLimit)
-        count = std::max<int64_t>(0, writeLimit - writeTotal_);
-    // Writing past the end grows the content, and any gap left by a seek is filled with zeros.
-    if (position_ + count > static_cast<int64_t>(content_.size()))
-        content_.resize(static_cast<size_t>(position_ + count));
-    if (count > 0)
-        std::memcpy(content_.data() + position_, buffer, static_cast<size_t>(count));
+    // With writeLimit used up, count is 0 and the content stays as it is, even past its end.
+    const int64_t count = limitTransfer(length, writeTotal_, writeLimit).count;
+    storeBytes(content_, position_, buffer, count);
     position_ += count;
     writeTotal_ += count;
     return static_cast<uint32_t>(count);
@@ -81,11 +118,12 @@
     switch (origin) {
     case QV_SEEK_BEG: base = 0; break;
     case QV_SEEK_CUR: base = position_; break;
-    case QV_SEEK_END: base = static_cast<int64_t>(content_.size()); break;
+    case QV_SEEK_END: base = contentSize(content_); break;
     default: return 1;
     }
     int64_t target;
-    // Seeking past the end is allowed; only overflow or a negative target fails.
+    // Seeking past the end is allowed; only overflow or a negative target fails. The content grows
+    // only when a later write stores bytes there.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return 1;
     eof_ = false;
